In the Replay dialog, three functions each work out for themselves what the shift and control keys ask for: the tree step, the marking after a click, and the marking of a node passed by an up or down step. They word the same rule in different ways, and the two marking functions also repeat the choice between marking and unmarking all children. The rule should be stated once and followed by all three, so that a later change to the key meanings cannot reach one and miss another. Selection, folding and marks must behave exactly as they do today.

The rule behind the modifiers is small: shift alone marks, control alone clears marks, and both together unfold. ProcessTreeSelection, ApplyClickMarks and MarkPassed each test kModShift and kModControl to get there. ProcessTreeSelection derives unfold as shift && control, then setMark and clearMark by excluding unfold. The other two instead leave early when shift == control and afterwards read shift as "mark" and control as "unmark". These forms agree, but a reader has to work through the boolean logic to see that they do.

The second repetition sits in the marking itself. ApplyClickMarks and MarkPassed both end in the same choice between MarkAllChildren_TreeTools and UnmarkAllChildren_TreeTools, with the reset argument true in both. Only the node differs: the selected target in one case, the passed neighbour in the other. If the meaning of a key ever changes, three decodings and two branches have to be kept in step by hand.

I want one small struct, ModifierRequest, with the members mark, unmark and unfold, and one function, ReadModifiers, that fills it from the modifier byte. A second helper, ApplyMarkRequest, carries out the mark or unmark part on a given node. Both belong just before ProcessTreeSelection, because that is the first of the three functions and the other two come later in the file. Sharing only the two bit tests would be a smaller step, but it would leave the actual rule spelled out three times, and the rule is the part that can drift.

The equivalence is easy to check. Today setMark is shift && !(shift && control), which reduces to shift && !control, and clearMark reduces to control && !shift in the same way. Those are the values ReadModifiers returns. For shift alone, the present lines give unfold false, setMark true and clearMark false, and the new struct holds mark true, unmark false and unfold false. For shift with control, both versions give unfold true and neither mark flag.

One detail in ProcessTreeSelection must survive. The switch sets unfold to true for events 3, 4 and 6 to 10 after the mark flags have been computed, so an event that forces unfolding does not suppress marking. Event 4 with shift therefore passes unfold true and setMark true to Process_TreeUtil today. I keep a separate local unfold that starts from request.unfold and that the switch may raise, while request stays const. The same call then still receives true, true and false as its last three arguments.

The early exits in the two marking functions also need care. Since mark and unmark are never both set, request.mark == request.unmark holds exactly when neither is set, which is the same condition as shift == control. In ApplyClickMarks the exit has to come before the option branch, because otherwise SetMarkFromLast_TreeTools would be called with both flags false after a plain option click. In MarkPassed it avoids looking for a neighbour when there is nothing to apply. So both exits stay, although ApplyMarkRequest would do nothing by itself for an empty request.

The option key stays out of ModifierRequest. ApplyClickMarks is the one function of the three that tests kModOption, and there the key selects where the marks start from rather than whether to mark or unmark. Adding it to the struct would give ProcessTreeSelection and MarkPassed a field they have no use for. The comments above ProcessTreeSelection and ApplyClickMarks describe behaviour that does not change, so they remain correct as they are.

Nothing changes for callers: the helpers stay internal to the file, and InterpretEvent_TreeDialog and PressStep_TreeDialog keep their signatures. The test fixture already passes modifiers through InterpretEvent_TreeDialog, so that is the natural place to pin this down. Useful checks are a click with shift, with control and with both, where the last must leave the children's marks alone, and the same three combinations with option held. A down step with shift is worth checking as well, because it combines forced unfolding with marking.

@@ -196,23 +196,38 @@
   return H().pulsedRoot != nullptr && Entries_Tree(H().pulsedRoot) > 0;
 }
 
+// What shift and control ask for: shift alone marks, control alone unmarks, both together unfold.
+// At most one member is set.
+struct ModifierRequest {
+  bool mark, unmark, unfold;
+};
+
+ModifierRequest ReadModifiers(uint8_t modifiers) {
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool control = (modifiers & kModControl) != 0;
+  return {shift && !control, control && !shift, shift && control};
+}
+
+// Marks or unmarks all children of the node; a request for neither does nothing.
+void ApplyMarkRequest(TreeNode node, const ModifierRequest& request) {
+  if (request.mark) MarkAllChildren_TreeTools(H(), node, true);
+  if (request.unmark) UnmarkAllChildren_TreeTools(H(), node, true);
+}
+
 // Event 0 or a closed file returns true without moving. Shift with control unfolds; shift alone
 // sets marks and control alone clears them. Events 3, 4 and 6 to 10 always unfold. A null target
 // or a target level of 5 or more fails.
 bool ProcessTreeSelection(uint8_t event, uint8_t modifiers) {
   if (!DoResetTree()) return false;
   if (event == 0 || !FileOpen()) return true;
-  const bool shift = (modifiers & kModShift) != 0;
-  const bool control = (modifiers & kModControl) != 0;
-  bool unfold = shift && control;
-  const bool setMark = shift && !unfold;
-  const bool clearMark = control && !unfold;
+  const ModifierRequest request = ReadModifiers(modifiers);
+  bool unfold = request.unfold;
   switch (event) {
     case 3: case 4: case 6: case 7: case 8: case 9: case 10: unfold = true; break;
     default: break;
   }
   TreeHandle& h = H();
-  Process_TreeUtil(View(), h.selectionStart, h.selectedTarget, event, unfold, setMark, clearMark);
+  Process_TreeUtil(View(), h.selectionStart, h.selectedTarget, event, unfold, request.mark, request.unmark);
   D.Changed = true;
   if (h.selectedTarget == nullptr) {
     WriteAlertLine_TermIO("error in Tree selection");
@@ -255,17 +270,12 @@
 // Acts only when exactly one of shift and control is held. With option, marks are set from the
 // last mark; otherwise shift marks and control unmarks all children of the target.
 void ApplyClickMarks(uint8_t modifiers) {
-  const bool shift = (modifiers & kModShift) != 0;
-  const bool control = (modifiers & kModControl) != 0;
-  if (shift == control) return;
-  TreeHandle& h = H();
-  if ((modifiers & kModOption) != 0) {
-    SetMarkFromLast_TreeTools(h, true, shift, control);
-  } else if (shift) {
-    MarkAllChildren_TreeTools(h, h.selectedTarget, true);
-  } else {
-    UnmarkAllChildren_TreeTools(h, h.selectedTarget, true);
-  }
+  const ModifierRequest request = ReadModifiers(modifiers);
+  if (request.mark == request.unmark) return;
+  if ((modifiers & kModOption) != 0)
+    SetMarkFromLast_TreeTools(H(), true, request.mark, request.unmark);
+  else
+    ApplyMarkRequest(H().selectedTarget, request);
 }
 
 // --- step controls ------------------------------------------------------------------
@@ -313,15 +323,11 @@
 // before the new target, for event 3 the one after. Only these two events count, and only with
 // exactly one of shift or control.
 void MarkPassed(uint8_t event, uint8_t modifiers) {
-  const bool shift = (modifiers & kModShift) != 0;
-  const bool control = (modifiers & kModControl) != 0;
-  if (shift == control || (event != 3 && event != 4)) return;
+  const ModifierRequest request = ReadModifiers(modifiers);
+  if (request.mark == request.unmark || (event != 3 && event != 4)) return;
   TreeNode passed = Neighbour(H().selectedTarget, event == 4 ? -1 : 1);
   if (passed == nullptr) return;
-  if (shift)
-    MarkAllChildren_TreeTools(H(), passed, true);
-  else
-    UnmarkAllChildren_TreeTools(H(), passed, true);
+  ApplyMarkRequest(passed, request);
 }
 
 // Ignored while replaying, with no file, or with no view. Asynchronous updates stay blocked until
